Only access units with at most 64 NAL units reach the sink as pieces that point into the packet. Audio records and larger access units are first copied whole into a memory buffer, so a sink that takes pieces as they are saves nothing there. Please hand these records over in pieces too, with the same bytes, the same two steps and the same failures.

The record length must also match the stored body. Today, an access unit packet whose audio field still holds samples gets a length that counts those samples, although they are not stored, so a reader would lose its place.

`WriteInterleavedPacket` has two routes today. An access unit with at most `kMaxPiecedNalus` NAL units, which is 64, goes to `writeAccessUnitPieces`. That function lays out the fixed fields and the NAL unit lengths on the stack and passes spans into the packet to `WritePieces`. Every other packet is written into a `Buffer` by `WritePacket`, and the finished buffer then goes out through `writeFramed`.

The second route therefore copies the whole payload before the sink sees any of it. The contract of `WritePieces` allows a sink that collects its writes in memory to take the pieces directly and save that copy. With the `Buffer` route such a sink never gets the chance: for an audio record it receives one assembled block. Audio has the simplest layout of all, since it is just fixed fields followed by one run of bytes, so nothing in the format demands the copy.

The first route has a separate weakness, which I find when I ask how audio would reuse its size calculation. `packetSize` starts from `1 + 8 + 4 + pkt.LPCMSamples.size()` and then adds every NAL unit, whatever `Type` says. As a `reserve` hint for the buffer that is harmless, because `writeFramed` takes the length from the assembled bytes. In `writeAccessUnitPieces`, however, the same number becomes the record length that is stored.

Take a packet of type 2 with one NAL unit of 5 bytes, whose `LPCMSamples` still holds 160 bytes from earlier use. `packetSize` gives 13 + 160 + 4 + 5 = 182, so `bodySize` is 186 and that value is written as the length. The pieces are the 17-byte head, a 4-byte length and 5 bytes of NAL unit, 26 bytes together. A reader that trusts the length would run 160 bytes into whatever follows. If audio took this route with the same function, leftover NAL units would cause the mirror image of this error.

I could make `packetSize` branch on `Type`, but then there would still be one calculation for the length and another piece of code for the body, and the two would have to be kept in agreement by hand. I prefer to add up the sizes of the pieces that are about to be written. The new `writeRecord` does this and then calls `writeLength` and `WritePieces`, so the stored length follows from the same spans as the body. For the packet above it gives 17 + 4 + 5 = 26. `packetSize` then has no remaining purpose and can go.

The fixed fields are the same for both packet types: packet count 1, type, time, and a 32-bit number in front of the payload. That number is the count of NAL units for a picture and the count of bytes for audio. I move the layout into `recordHead`, which takes that number as a parameter. The audio function then only checks the sample length, builds the head, and passes two pieces, the head and `LPCMSamples`.

As an example, consider an audio packet with 160 sample bytes. Today the buffer is filled with 4 + 1 + 8 + 4 + 160 = 177 bytes, and the sink gets a 4-byte length holding 177 followed by one write of 177 bytes. With the new code the sink gets the same 4-byte length, and then one `WritePieces` call with spans of 17 and 160 bytes. The bytes and their order are identical, and only the form of the second step differs.

A sink that does not override `WritePieces` gets the joined block through `Write`, because that is how the base class is specified. Such a sink still sees two writes per record, and one allocation for the joined body replaces the one made for the buffer. `File` does not declare an override, so for the recorder, which writes its records to a file, I expect no gain from the audio part. The benefit goes to sinks that take pieces themselves.

Pictures with more than 64 NAL units could stay on the `Buffer` route, since the existing comment already calls 64 far more than a camera puts in a picture. That would keep a second layout of the same record alive for a case that hardly ever runs, and that is where a discrepancy could stay hidden. Instead, I let the two small tables move to vectors when the count exceeds the stack limit. The filling loop works on spans over either storage, so it stays as it is. For 65 NAL units there are 1 + 2 * 65 = 131 pieces, and no NAL unit bytes are copied here. Since the constant no longer decides which packets go in pieces, I rename it to `kStackNalus`.

The vectors must be sized before any span into them is taken, because a later reallocation would leave `pieces` pointing at freed length fields. Both are resized once, before the loop, and are not grown afterwards. They also live until the function returns, which covers the `WritePieces` call.

The failure behaviour needs care, because nothing may reach the sink when a packet cannot be laid out. The present code gets this by calling `writeLength` with a size that is known to be too large, which works but reads oddly. I split the test out as `checkLength`, with the same text, and let `writeLength` call it. For an access unit I check the NAL unit count first and then each NAL unit, which is the order the `Buffer` route has through `WritePacket`. For audio I check the sample length. The total is checked by `writeLength` itself before it writes.

An unknown type must also keep failing with its present text before anything is stored. Today `WriteInterleavedPacket` gets this check only because `WritePacket` runs against the buffer, and the new function no longer calls `WritePacket`. I move the test into `checkType` and call it from both functions, so the message exists once.

With records gone from it, `writeFramed` would serve only `WriteHeader`, and it does exactly what `writeBlock` does with a span: the length, then the bytes. `WriteHeader` can call `writeBlock` on the assembled body instead, and the header still goes out as a length followed by one write. This also clears up the stranded comment about the two writes of a header or a record, which currently sits above `packetSize` and does not describe it.

A test should use a sink that overrides `WritePieces` and records the spans it is given. For audio it should expect two pieces, the second pointing at the data of `LPCMSamples`. It should then write pictures of 64 and 65 NAL units and compare the joined bytes with the output of `WritePacket` preceded by the packet count. A picture with leftover samples should store a length equal to its body, and so should an audio packet with leftover NAL units. Finally, a packet of type 0 should fail and leave the sink empty.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace writer::storage {
 namespace {
@@ -31,10 +32,23 @@
 }
 
 // A block longer than the int32 length field can say cannot be stored.
-support::Status writeLength(ByteSink& w, size_t n) {
+support::Status checkLength(size_t n) {
   if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     return support::Fail("block of " + std::to_string(n) + " bytes is too long for a segment file");
   }
+  return {};
+}
+
+// No packet of another type may reach a file.
+support::Status checkType(uint8_t type) {
+  if (type != kH264AccessUnit && type != kAudioSamples) {
+    return support::Fail("неизвестный тип пакета: " + std::to_string(type));
+  }
+  return {};
+}
+
+support::Status writeLength(ByteSink& w, size_t n) {
+  ORV_RETURN_IF_ERROR(checkLength(n));
   return WriteInt32(w, static_cast<int32_t>(n));
 }
 
@@ -43,43 +57,60 @@
   return w.Write(block);
 }
 
-// The length, then the assembled body: the two writes of a header or a record.
-// Bytes of a packet once laid out, so a record body is allocated once.
-size_t packetSize(const InterleavedPacket& pkt) {
-  size_t n = 1 + 8 + 4 + pkt.LPCMSamples.size();
-  for (const Bytes& nalu : pkt.H264AUs) n += 4 + nalu.size();
-  return n;
-}
+// A record body goes to the sink as pieces: its fixed fields and the NAL unit lengths laid out
+// here, the NAL units or audio samples where they are.
+using Piece = std::span<const uint8_t>;
+using LengthField = std::array<uint8_t, 4>;
+using RecordHead = std::array<uint8_t, 4 + 1 + 8 + 4>;
 
-support::Status writeFramed(ByteSink& w, const Buffer& body) {
-  ORV_RETURN_IF_ERROR(writeLength(w, body.bytes().size()));
-  return w.Write(body.bytes());
-}
-
-// An access unit's record body goes to the sink as pieces: its fixed fields and the NAL unit
-// lengths laid out here, the NAL units where they are. Up to this many NAL units (far more than
-// a camera puts in a picture) fit the pieces kept on the stack; more are laid out in a Buffer.
-constexpr size_t kMaxPiecedNalus = 64;
-
-support::Status writeAccessUnitPieces(ByteSink& w, const InterleavedPacket& pkt) {
-  for (const Bytes& nalu : pkt.H264AUs) {
-    if (nalu.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-      return writeLength(w, nalu.size());  // fails before anything is written
-    }
-  }
-  const size_t bodySize = 4 + packetSize(pkt);
-  if (bodySize > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    return writeLength(w, bodySize);
-  }
-  // Packet count (one packet per record), type, time, NAL unit count.
-  std::array<uint8_t, 4 + 1 + 8 + 4> head{};
+// Packet count (one packet per record), type, time, then n: the NAL unit count of an access
+// unit or the byte length of audio samples.
+RecordHead recordHead(const InterleavedPacket& pkt, size_t n) {
+  RecordHead head{};
   auto at = head.begin();
   at = std::ranges::copy(littleEndian<int32_t>(1), at).out;
   *at++ = pkt.Type;
   at = std::ranges::copy(littleEndian(pkt.Pts), at).out;
-  std::ranges::copy(littleEndian(static_cast<int32_t>(pkt.H264AUs.size())), at);
-  std::array<std::array<uint8_t, 4>, kMaxPiecedNalus> lengths;
-  std::array<std::span<const uint8_t>, 1 + 2 * kMaxPiecedNalus> pieces;
+  std::ranges::copy(littleEndian(static_cast<int32_t>(n)), at);
+  return head;
+}
+
+// The two writes of a record. The length is that of the pieces, so it always fits the body.
+support::Status writeRecord(ByteSink& w, std::span<const Piece> pieces) {
+  size_t bodySize = 0;
+  for (Piece piece : pieces) bodySize += piece.size();
+  ORV_RETURN_IF_ERROR(writeLength(w, bodySize));
+  return w.WritePieces(pieces);
+}
+
+support::Status writeAudioPieces(ByteSink& w, const InterleavedPacket& pkt) {
+  ORV_RETURN_IF_ERROR(checkLength(pkt.LPCMSamples.size()));
+  const RecordHead head = recordHead(pkt, pkt.LPCMSamples.size());
+  const std::array<Piece, 2> pieces{Piece(head), Piece(pkt.LPCMSamples)};
+  return writeRecord(w, pieces);
+}
+
+// The lengths and pieces of up to this many NAL units (far more than a camera puts in a
+// picture) are kept on the stack; those of more are allocated.
+constexpr size_t kStackNalus = 64;
+
+support::Status writeAccessUnitPieces(ByteSink& w, const InterleavedPacket& pkt) {
+  const size_t count = pkt.H264AUs.size();
+  ORV_RETURN_IF_ERROR(checkLength(count));
+  for (const Bytes& nalu : pkt.H264AUs) ORV_RETURN_IF_ERROR(checkLength(nalu.size()));
+  const RecordHead head = recordHead(pkt, count);
+  std::array<LengthField, kStackNalus> stackLengths;
+  std::array<Piece, 1 + 2 * kStackNalus> stackPieces;
+  std::vector<LengthField> heapLengths;
+  std::vector<Piece> heapPieces;
+  std::span<LengthField> lengths(stackLengths);
+  std::span<Piece> pieces(stackPieces);
+  if (count > kStackNalus) {
+    heapLengths.resize(count);
+    heapPieces.resize(1 + 2 * count);
+    lengths = heapLengths;
+    pieces = heapPieces;
+  }
   size_t n = 0;
   pieces[n++] = head;
   for (size_t i = 0; i < pkt.H264AUs.size(); ++i) {
@@ -87,8 +118,7 @@
     pieces[n++] = lengths[i];
     pieces[n++] = pkt.H264AUs[i];
   }
-  ORV_RETURN_IF_ERROR(WriteInt32(w, static_cast<int32_t>(bodySize)));
-  return w.WritePieces(std::span(pieces).first(n));
+  return writeRecord(w, pieces.first(n));
 }
 
 }  // namespace
@@ -129,9 +159,7 @@
 support::Status writeString(ByteSink& w, std::string_view s) { return writeBlock(w, asBytes(s)); }
 
 support::Status WritePacket(ByteSink& w, const InterleavedPacket& pkt) {
-  if (pkt.Type != kH264AccessUnit && pkt.Type != kAudioSamples) {
-    return support::Fail("неизвестный тип пакета: " + std::to_string(pkt.Type));
-  }
+  ORV_RETURN_IF_ERROR(checkType(pkt.Type));
   ORV_RETURN_IF_ERROR(w.Write(std::span<const uint8_t>(&pkt.Type, 1)));
   ORV_RETURN_IF_ERROR(w.Write(littleEndian(pkt.Pts)));
   if (pkt.Type == kAudioSamples) return writeBlock(w, pkt.LPCMSamples);
@@ -144,19 +172,14 @@
   Buffer body;
   ORV_RETURN_IF_ERROR(writeString(body, seg.Date));
   ORV_RETURN_IF_ERROR(writeString(body, seg.Duration));
-  return writeFramed(w, body);
+  return writeBlock(w, body.bytes());
 }
 
 support::Status WriteInterleavedPacket(ByteSink& w, const Segment& seg) {
   const InterleavedPacket& pkt = seg.Packet;
-  if (pkt.Type == kH264AccessUnit && pkt.H264AUs.size() <= kMaxPiecedNalus) {
-    return writeAccessUnitPieces(w, pkt);
-  }
-  Buffer body;
-  body.bytes().reserve(4 + packetSize(seg.Packet));
-  ORV_RETURN_IF_ERROR(WriteInt32(body, 1));  // packet count: one packet per record
-  ORV_RETURN_IF_ERROR(WritePacket(body, seg.Packet));
-  return writeFramed(w, body);
+  ORV_RETURN_IF_ERROR(checkType(pkt.Type));
+  if (pkt.Type == kAudioSamples) return writeAudioPieces(w, pkt);
+  return writeAccessUnitPieces(w, pkt);
 }
 
 }  // namespace writer::storage
